When a colour check in the command link tests fails, the output does not name the colours. The caption checks say nothing about which colour was wanted or where it was sought, and the check that a link shows inside a scrolled column answers only true or false.

Make these failures readable without a debugger: colours in hex, the area searched, and the rows of the link and of the visible column. A caption search that leaves the panel's picture must fail, not count as "colour absent". A TD_CMDLINK_SHOT picture that cannot be written must fail the test, naming the file.

The colour checks compare two QColor values with EXPECT_EQ. GoogleTest needs a stream operator or a PrintTo overload to print a value, and QColor comes with neither, so a mismatch is probably shown as the raw bytes of two objects. Those bytes hold a spec field and 16-bit components, and nobody can tell at a glance which colour was on screen. The text after the check, such as "outer box", says where the test looked but not what it saw.

The pressed look after Enter is a good example. Suppose the outer box is still white when the timer takes its picture. EXPECT_EQ(outer, QColor(200, 200, 200)) fails and prints two byte dumps plus "pressed outer box". What I want to read is that the colour is #ffffff instead of #c8c8c8, because white on the outer box points at a link that was never drawn pressed.

The caption search in FillsAndTextColourOfEachState is worse off, because it reduces everything to the bool found. A failure says that found is false, followed by "caption colour". Neither the colour nor the searched rectangle appears, although both are at hand in c.text and caption. For the Hot row the wanted colour is 95, 64, 250, and the message should give it as #5f40fa.

captionShows does the same search over nearly the same area and also returns a bare bool. It has one further weakness: it never checks that the area lies inside the picture. Its comment asks the caller to scroll the link into view first, but nothing enforces that. QImage::pixel gives an undefined result for a position outside the image, so the search would most likely end with false. A check that expects a colour to be absent would then pass without having looked at the link at all.

linkShows also folds two comparisons and a null test into one bool. When it fails, I cannot tell whether the bar is missing, the link is cut off at the top or the link is cut off at the bottom. Take a bar that spans rows 100 to 699 and a link on rows 690 to 733. The present lines give false, because 733 is greater than 699, and that is all the output says. The new lines still give false, but the message reads that the link takes rows 690 to 733 and the column shows rows 100 to 699.

The last gap is in saveShot. QPixmap::save returns false when it cannot write the file, for instance because the directory in the prefix does not exist, and that result is dropped. Somebody who sets TD_CMDLINK_SHOT to "shots/" without creating the directory gets a passing run and no pictures. Since the variable is set only by a person who wants the pictures, a failure that names the path is the right answer. With the variable unset or empty, the function returns at once and has no effect, as before.

For the colours I considered defining PrintTo for QColor, which would leave every EXPECT_EQ as it stands. It would have to live in the global namespace to be found through the argument type, though. If another test file in the same program compares QColor values without that overload, the two files instantiate the same GoogleTest printer template differently, which breaks the one definition rule. A printer of that kind belongs in a shared header, and I want to keep this to one file.

So I use functions that return ::testing::AssertionResult, which carries a message together with the outcome. sameColour takes the seen and the wanted colour and names both through QColor::name(). The comparison is still the same operator== on QColor, so what passes and what fails does not change. The call sites turn from EXPECT_EQ into EXPECT_TRUE and keep their explanatory texts.

The two caption searches become one function, areaShows, which takes the image, the rectangle and the colour. FillsAndTextColourOfEachState has to search the picture it took while the mouse button was down, so the function must accept an image and not grab the panel itself. captionShows grabs the panel and passes its own rectangle. Its loops run inclusively from 32 to 92 and from 10 to 28, which is 61 columns and 19 rows, so the QRect it builds needs exactly those sizes. The test's own rectangle stays at 60 by 18.

areaShows attaches a message to success as well. When an AssertionResult is negated, as EXPECT_FALSE does, GoogleTest keeps its message. A colour that should be gone but is still there is therefore reported with the position of the first matching pixel. That matters for checks that a greyed caption has lost its normal colour, where the place of the leftover pixel is the first thing one wants to know.

For an area that leaves the picture, returning a failed result is not enough, because EXPECT_FALSE would accept it. areaShows therefore records a failure with ADD_FAILURE before it returns, and that fails the test whichever way the caller asks. With EXPECT_TRUE this gives two failure entries for one cause, which I accept. The coordinates are still used directly as image pixels, so the search assumes a device pixel ratio of 1, just as the present loops do.

Callers of captionShows and linkShows should compile as they are, although I still have to check each one. AssertionResult converts to bool and has an operator!, so it works inside EXPECT_TRUE, EXPECT_FALSE and a loop condition alike. In linkShows I keep the existing rule that no link counts as showing when there is no bar, and I only give that case its own message. The two comparisons with the bar's top and bottom rows keep their bounds, so a link that ends exactly on the bar's last row still counts as whole.

In the test of the pressed look, ASSERT_TRUE(looked) guards the colours that the timer fills in. If the timer never runs, the output today is only that looked is false. I add a text saying that the timer did not run and so no colours were read. The assertion has to stay ahead of the colour checks, since outer and inner are default-constructed and invalid until the timer sets them, and name() would show an invalid colour as black.

No new test case is needed, because the existing checks already exercise the helpers on every run. What they pin down stays the same: the same pixels, the same colours and the same rows. The parts to try by hand are the failing paths: a wrong expected colour, a rectangle moved beyond the panel, and a TD_CMDLINK_SHOT prefix that points into a missing directory. Each should fail with a message that explains itself.

@@ -40,13 +40,54 @@
     }
 };
 
-// With TD_CMDLINK_SHOT set, saves a picture of the form for a person to look at.
+// With TD_CMDLINK_SHOT set, saves a picture of the form for a person to look at. A picture that
+// cannot be written fails the test, since whoever set the variable is waiting for it.
 void saveShot(QWidget &form, const char *name)
 {
+    if (qEnvironmentVariableIsEmpty("TD_CMDLINK_SHOT"))
+        return;
     // The variable is put directly before the name, so it works as a prefix: "shots/" gives
     // "shots/Hot.png", while "shots" gives "shotsHot.png".
-    if (!qEnvironmentVariableIsEmpty("TD_CMDLINK_SHOT"))
-        form.grab().save(qEnvironmentVariable("TD_CMDLINK_SHOT") + QString::fromLatin1(name) + ".png");
+    const QString file = qEnvironmentVariable("TD_CMDLINK_SHOT") + QString::fromLatin1(name) + ".png";
+    EXPECT_TRUE(form.grab().save(file)) << "cannot write the picture " << file.toStdString()
+                                        << "; does its directory exist?";
+}
+
+// --- Checks that say what they saw -------------------------------------------
+
+// The first and last column and row of place, for a failure message.
+std::string placeText(const QRect &place)
+{
+    return "x " + std::to_string(place.left()) + " to " + std::to_string(place.right()) + ", y "
+        + std::to_string(place.top()) + " to " + std::to_string(place.bottom());
+}
+
+// The two colours are equal; a failure names both as #rrggbb.
+::testing::AssertionResult sameColour(const QColor &seen, const QColor &wanted)
+{
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the colour is " << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
+// Some pixel of area in image has colour. Smoothed glyph edges mix the text colour with the
+// background, so one exact match is enough. Both answers carry a message, because EXPECT_FALSE
+// prints the one of a success.
+::testing::AssertionResult areaShows(const QImage &image, const QRect &area, const QColor &colour)
+{
+    // Pixels outside the picture have no defined colour. The failure is recorded here, as a mere
+    // "not found" would satisfy an EXPECT_FALSE that has looked at nothing.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << placeText(area) << " leaves the picture, " << placeText(image.rect());
+        return ::testing::AssertionFailure() << "the area was not searched";
+    }
+    const std::string wanted = colour.name().toStdString();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                return ::testing::AssertionSuccess() << "the pixel at " << x << ", " << y << " is " << wanted;
+    return ::testing::AssertionFailure() << "no pixel in " << placeText(area) << " is " << wanted;
 }
 
 // --- Layout ------------------------------------------------------------------
@@ -156,17 +197,11 @@
         // Both samples lie on the middle row: one pixel in from the left edge hits the outer box,
         // and 6 pixels in from the right edge hits the inner one. For Hot that gives 200 grey
         // outside and 250 grey inside.
-        EXPECT_EQ(at(box.left() + 1, middle), c.outer) << "outer box";
-        EXPECT_EQ(at(box.right() - 6, middle), c.inner.value_or(QColor(255, 255, 255))) << "inner box";
+        EXPECT_TRUE(sameColour(at(box.left() + 1, middle), c.outer)) << "outer box";
+        EXPECT_TRUE(sameColour(at(box.right() - 6, middle), c.inner.value_or(QColor(255, 255, 255)))) << "inner box";
         // Some pixel of the caption has the state's text colour.
         const QRect caption(box.left() + 32, box.top() + 10, 60, 18);
-        // Smoothed glyph edges mix the text colour with the background, so one exact match is
-        // enough. Both loop conditions test found, which ends the whole search at the first hit.
-        bool found = false;
-        for (int y = caption.top(); y <= caption.bottom() && !found; ++y)
-            for (int x = caption.left(); x <= caption.right() && !found; ++x)
-                found = at(x, y) == c.text;
-        EXPECT_TRUE(found) << "caption colour";
+        EXPECT_TRUE(areaShows(image, caption, c.text)) << "caption colour";
         saveShot(f, c.name);
     });
 }
@@ -344,10 +379,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); }, 2000)) << "closed once the pause has ended";
     });
     EXPECT_EQ(result, 101);
-    ASSERT_TRUE(looked);
+    ASSERT_TRUE(looked) << "the timer did not run, so no colours were read";
     EXPECT_TRUE(visible) << "the window closed before the pressed look could show";
-    EXPECT_EQ(outer, QColor(200, 200, 200)) << "pressed outer box";
-    EXPECT_EQ(inner, QColor(240, 240, 240)) << "pressed inner box";
+    EXPECT_TRUE(sameColour(outer, QColor(200, 200, 200))) << "pressed outer box";
+    EXPECT_TRUE(sameColour(inner, QColor(240, 240, 240))) << "pressed inner box";
 }
 
 struct ChoiceCase {
@@ -448,11 +483,11 @@
         // links.
         const auto outer
             = [&] { return QColor(Panel1(f)->grab().toImage().pixel(first.left() + 1, first.center().y())); };
-        EXPECT_EQ(outer(), QColor(161, 221, 253));
+        EXPECT_TRUE(sameColour(outer(), QColor(161, 221, 253))) << "the links have the focus";
         verifybox(f)->setFocus();
-        EXPECT_EQ(outer(), QColor(255, 255, 255)) << "another control has the focus";
+        EXPECT_TRUE(sameColour(outer(), QColor(255, 255, 255))) << "another control has the focus";
         Panel1(f)->setFocus();
-        EXPECT_EQ(outer(), QColor(161, 221, 253)) << "the look comes back with the focus";
+        EXPECT_TRUE(sameColour(outer(), QColor(161, 221, 253))) << "the look comes back with the focus";
         verifybox(f)->setFocus();
         // The column remembers its link while the check box has the focus. Down both returns the
         // focus to the panel and moves one step on from that link, hence from 1 to 2.
@@ -465,18 +500,15 @@
 // --- ClickButton and EnableButton -------------------------------------------
 
 // Some pixel of the caption area of link index has colour.
-bool captionShows(Temulatedform &f, int index, const QColor &colour)
+::testing::AssertionResult captionShows(Temulatedform &f, int index, const QColor &colour)
 {
     // Searches the area from 32 to 92 pixels right of the band's left edge and 10 to 28 below its
     // top for an exact match. The link has to lie within the panel's picture, so a column that
-    // scrolls must show it first.
+    // scrolls must show it first; areaShows fails the test otherwise.
     const QImage image = Panel1(f)->grab().toImage();
     const QRect box = linkRect(f, index);
-    for (int y = box.top() + 10; y <= box.top() + 28; ++y)
-        for (int x = box.left() + 32; x <= box.left() + 92; ++x)
-            if (QColor(image.pixel(x, y)) == colour)
-                return true;
-    return false;
+    const QRect caption(box.left() + 32, box.top() + 10, 61, 19);
+    return areaShows(image, caption, colour) << " (caption of link " << index << ")";
 }
 
 TEST_F(CmdLinks, ClickButtonEndsTheDialogWithTheLinksNumber)
@@ -599,14 +631,22 @@
 }
 
 // Link index lies whole inside the part of the column that shows.
-bool linkShows(Temulatedform &f, int index)
+::testing::AssertionResult linkShows(Temulatedform &f, int index)
 {
     const QScrollBar *bar = linkbar(f);
     const QRect box = linkRect(f, index);
     // The bar spans the visible part of the column, so its top and bottom serve as the limits for
     // the link. A link cut off by a single row counts as not showing, and so does every link when
     // there is no bar.
-    return bar && box.top() >= bar->y() && box.bottom() <= bar->geometry().bottom();
+    if (!bar)
+        return ::testing::AssertionFailure() << "the column has no scroll bar";
+    const int top = bar->y();
+    const int bottom = bar->geometry().bottom();
+    const bool whole = box.top() >= top && box.bottom() <= bottom;
+    // The rows go with either answer, so that EXPECT_FALSE reports them too.
+    return ::testing::AssertionResult(whole) << "link " << index << " takes rows " << box.top() << " to "
+                                             << box.bottom() << ", and the column shows rows " << top << " to "
+                                             << bottom;
 }
 
 void wheel(QWidget &target, QPoint at, int notches)
